The link identifier tests leave some of the text a user reads unchecked. For an export line with too few pieces they only count the error box, so a wrong or misattributed message would pass. The duplicate box is only tested with plain ASCII identifiers. Check what the box says about a truncated line, and that accented and symbol characters arrive intact in the link file and the duplicate box.

The loop over malformed lines checks the link file after each bad line and then only compares boxes().size() with 1. That proves the user is told once, but not what the user is told. A box with an empty text, or one that names a different routine, satisfies the check just as well as the right one. The wording matters here because the box is all a user gets to explain why the rest of the book is missing from the links.

For the loop itself I want a check that holds for each bad line without claiming more than I know. The line "$@@$" splits into two empty pieces, so its level is empty. Whether the routine trips over that empty level or over a missing later piece first depends on its reading order, which I would have to look up. I therefore match only the two ends of the text: it starts with "critical: Error(" and ends with "\rQuorbind: Quor_Book::GenerateBookLinkID". ElementsAre around that matcher still demands exactly one box, so the count check is kept. Guessing one error number for all the lines would be shorter, but it could pin something that is only an accident of order.

The exact wording deserves one case where the cause is clear. A line such as "$@@$2$@@$ $@@$B$@@$ $@@$b.htm$@@$" has a valid level 2 below the heading A, a name and a file, but it gives only seven pieces. The book-link value is piece 11, and asking Pieces for a piece that is not there raises error 9. The box should therefore read "critical: Error(9): Subscript out of range" followed by the routine's name. The row before it, N1, should stay recorded, and the row behind it, N3, should not appear.

The second gap is the character set. The export is UTF-16, while the core works in UTF-8, so each name and identifier is converted on its way to the file and the box. With N1 and headings like A, a conversion that damages other characters goes unnoticed. I use the identifier "N\xC3\x84", a heading that begins with "\xC3\x9C", the euro sign as the second heading, and a source that begins with "\xC3\xB6". The same identifier comes again on a third row, so a single run shows the text in both places: the full link and source in the file, and the identifier in front of " - Link ID already exist. " in the box. Because the second occurrence must be recognised as a duplicate, the comparison is exercised with such characters as well.

The byte escapes need some care in C++, because a hex escape swallows any hex digits that follow it. I choose texts in which the next character is never a hex digit, so no literal has to be split. The partial matches need AllOf, StartsWith and EndsWith from gmock, which I bring in beside the existing using declarations. The routine itself needs no change, since these cases describe what it should already do.

@@ -24,8 +24,11 @@
 namespace quorbind::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class LinksOfBook : public SideFileTest {
  protected:
@@ -113,6 +116,21 @@
   EXPECT_THAT(boxes(), ElementsAre("critical: N1 - Link ID already exist. "));
 }
 
+// Characters outside ASCII come through the UTF-16 export unharmed, into the link file as well as
+// into the box that tells of the duplicate.
+TEST_F(LinksOfBook, KeepCharactersOutsideAsciiInTheFileAndInTheBox) {
+  const std::string identifier = "N\xC3\x84";
+  generate(line(1, "\xC3\x9Cnits", kNone) +
+           line(2, "\xE2\x82\xAC", identifier + "@@@\xC3\xB6.htm") +
+           line(2, "B", identifier + "@@@b"));
+  EXPECT_EQ(links(),
+            linksWith(link(identifier,
+                           "BK@QUOR@\xC3\x9Cnits@QUOR@\xE2\x82\xAC",
+                           "Prod\\\xC3\xB6.htm",
+                           "BK")));
+  EXPECT_THAT(boxes(), ElementsAre("critical: " + identifier + " - Link ID already exist. "));
+}
+
 // An identifier that any listed product already holds is refused.
 TEST_F(LinksOfBook, AreNotRecordedWhenAnotherProductHasThem) {
   world_.disk.write("Docs/Other/Quor_LinkID.xml", linksWith(link("N1", "F", "s", "X")));
@@ -164,8 +182,21 @@
     world_.disk.write("Docs/Prod/Quor_LinkID.xml", linksWith(""));
     generate(line(1, "A", "N1@@@a") + bad + "\r\n" + line(2, "C", "N3@@@c"));
     EXPECT_EQ(links(), linksWith(link("N1", "BK@QUOR@A", "Prod\\a", "BK"))) << bad;
-    EXPECT_EQ(boxes().size(), 1U) << bad;
-  }
+    EXPECT_THAT(boxes(),
+                ElementsAre(AllOf(StartsWith("critical: Error("),
+                                  EndsWith("\rQuorbind: Quor_Book::GenerateBookLinkID"))))
+        << bad;
+  }
+}
+
+// A line with a good level that stops before its book-link value is told as a subscript error.
+TEST_F(LinksOfBook, NameTheErrorOfALineThatStopsBeforeItsBookLink) {
+  generate(line(1, "A", "N1@@@a") + "$@@$2$@@$ $@@$B$@@$ $@@$b.htm$@@$\r\n" +
+           line(2, "C", "N3@@@c"));
+  EXPECT_EQ(links(), linksWith(link("N1", "BK@QUOR@A", "Prod\\a", "BK")));
+  EXPECT_THAT(boxes(),
+              ElementsAre("critical: Error(9): Subscript out of range\r"
+                          "Quorbind: Quor_Book::GenerateBookLinkID"));
 }
 
 // A level that is not a number, too big for the routine to hold, or negative ends the run with a
